The Script Log window has no way to take the log out of it. The grid leaves the message out, the memo shows the message of one row at a time, and closing the window throws every row away. Someone who wants to send a script's log to a colleague has to copy the messages row by row. Beside "Temizle", the window should offer copying the whole log to the clipboard and saving it to a UTF-8 text file, with number, time, type and message for each row. Multi-line messages must stay readable, an empty log should do nothing, and a failed save must be reported.

The window's panel ends in one button, "Temizle", which empties the table. Beyond that, the panel code offers nothing to do with the log as a whole. LOG_MSG is added with Visible set to false, so the grid has no message column, and the text that matters most appears only in the memo under the grid, for the current row. The log lives in memory only, and closing the window frees it.

So the cause is a missing output path, not a fault in how rows are stored. Log_M already holds everything a reader needs: BLKODU, LOG_TIME, LOG_TYPE and LOG_MSG. What I need is one function that turns the table into text, and two places to send that text, the clipboard and a file. Building the text once for both means that a pasted log and a saved log cannot differ in layout.

The code suggests a cheaper way, which is to make LOG_MSG visible and rely on the grid's own exports. I decide against it. The grid would gain a wide memo column that the layout deliberately keeps out, and a multi-line message fits badly in a grid row. Hiding the column is right for the screen, so I leave the Visible setting alone and only correct the comment above it, because the memo is no longer the only place where the message comes out.

To read the rows I could walk the table with First and Next. That moves the cursor, so the grid and the memo would follow along, and I would have to bring the user back to their row afterwards. TDataSet has TRowScope for this purpose: while it lives, every field reads the row at a given position, nothing moves and nobody is told. LogText therefore loops over ViewCount() positions with a TRowScope in each pass. The rows come out in the order the grid shows them.

For the layout I choose tab-separated columns with a heading line. This reads well in a text editor and falls into columns when pasted into a spreadsheet. The first three headings come from the DisplayLabel of the fields, so they match the captions given to AddField. The label of LOG_MSG is just its field name, so I write "Log Mesajı" for that heading, the same words the group box around the memo probably carries. The time uses DisplayText, which applies the field's DisplayFormat, so it should read as it does in the grid, milliseconds included.

Messages need care because they may contain line breaks. A script may write "\r\n", "\r" or "\n", so MessageCell first turns all of them into "\n". It then drops line breaks at the end, which would otherwise leave blank lines between rows. Each remaining break is followed by three tabs, which puts the continuation lines under the message column. A reader can then tell a new row from the second line of an old one, because only a new row starts with a number in the first column.

Take two rows. Row 1 has the type "Bilgi" and the message "Basladi", and row 2 has the type "Hata" and the message "satir 1\r\nsatir 2\r\n". Under the present code, the panel gives the user only "Temizle", and to pass both messages on they select row 1, copy from the memo, then select row 2 and copy again. The number, the time and the type are not part of what the memo gives them.

With the new code, "Kopyala" gives four lines. The first is the heading line. The second holds 1, the time, Bilgi and Basladi, separated by tabs. The third holds 2, the time, Hata and "satir 1" in the same way. The fourth is three tabs followed by "satir 2". The trailing "\r\n" of the second message leaves nothing behind, and the text ends with a single line break after "satir 2".

The type is meant to be one short word, but nothing in its column stops a script from putting a tab or a line break into it. Either would shift the columns of that row, so LogText passes the type through simplified(), which turns any run of white space into one blank. An ordinary type such as "Hata" comes through unchanged. I leave tabs inside messages as they are, since indentation in a message can carry meaning and the message is the last column anyway.

An empty log has nothing to hand out. Copying it would replace whatever the user has on the clipboard with a bare heading line, and saving it would ask for a file name for no reason. Both handlers therefore check ViewCount() and do nothing when it is 0. I considered disabling the buttons instead, but their state would then have to follow every append, delete and clear, and a check at the moment of the click cannot go stale.

For the file I use QSaveFile, because it writes to a temporary file and replaces the target only in commit(). If the disk is full, an older log of the same name survives. A failed write is also remembered and makes commit() return false, so checking open() and commit() covers all failures. On failure the user gets a warning with the path and errorString(). Cancelling the dialog leaves everything untouched. The text is built before the dialog opens, so the file holds the log as it stood at the click, even if a script adds rows while the dialog is up.

I set up the dialog as an object and do not call the static getSaveFileName, because I want setDefaultSuffix. With it, a name typed without an extension gets ".txt" inside the dialog, so the question about overwriting concerns the real file. Adding the extension after the dialog closes would skip that question. The suggested name carries the date and time, so two logs saved at different seconds do not collide by default.

The three buttons now share one setup, so I move the pointing-hand cursor, the connection and the SafeCall wrapper into AddButton. FBtnCRSTFYT is still assigned and still runs BtnCRSTFYTClick, so ClearButton() keeps returning the same button. One visible difference is that "Temizle" no longer spans the full width of the panel: it shares a row with "Kopyala" and "Kaydet". The handlers are lambdas in the constructor, and the helpers stay local to this source file, because the class declaration needs no new member for them.

A test should log a few rows, click the button named BtnKopyala and compare the clipboard text. It should cover a message with "\r\n" in the middle and at the end, and it should check that the current row, RecNo(), is the same after the click. A second case should put a known text on the clipboard, click with an empty log and expect that text to be still there. The save path opens a modal dialog, so it is harder to drive, but it writes the text from the same LogText, and checking the layout through the clipboard covers most of what can go wrong.

@@ -3,7 +3,9 @@
  * creates and shows the window when there is none, and AddLogScr appends a row to the memory table
  * Log_M. Log_M's AfterInsert handler stamps each new row with its time and number. The grid and
  * the memo both read Log_M through Log_S. The window deletes itself when closed, and its
- * destructor clears the pointer, so the next Log builds a fresh, empty window.
+ * destructor clears the pointer, so the next Log builds a fresh, empty window. "Kopyala" and
+ * "Kaydet" take the whole log out of the window as tab-separated text, messages included: to the
+ * clipboard and to a file.
  */
 #include "script/host/qz_script_log.h"
 
@@ -13,12 +15,23 @@
 #include "ui/grid/qz_db_memo.h"
 #include "ui/grid/qz_rx_db_grid.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -43,6 +56,80 @@
         f->SetSize(ASize);
     f->SetDataSet(&ATable);
     return f;
+}
+
+// A button at the end of the row; what its click raises is handled by SafeCall.
+QPushButton* AddButton(QWidget* AParent, QHBoxLayout* ARow, const QString& ACaption,
+                       const std::function<void()>& AClick) {
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [AClick] { SafeCall([&AClick] { AClick(); }); });
+    ARow->addWidget(button);
+    return button;
+}
+
+// The message as the last column of the text. Scripts may break lines with "\r\n", "\r" or "\n";
+// breaks at the end are dropped, and each further line is indented by three tabs, so that it stands
+// under the message column and is not taken for a new row.
+QString MessageCell(QString AMsg) {
+    AMsg.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AMsg.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (AMsg.endsWith(QLatin1Char('\n')))
+        AMsg.chop(1);
+    AMsg.replace(QStringLiteral("\n"), QStringLiteral("\n\t\t\t"));
+    return AMsg;
+}
+
+// The whole log as text: a heading line, then the rows in the order the grid shows them, with tabs
+// between number, time, type and message.
+QString LogText(const TDataSet& ATable) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    const TField* number = ATable.FieldByName(QStringLiteral("BLKODU"));
+    const TField* time = ATable.FieldByName(QStringLiteral("LOG_TIME"));
+    const TField* type = ATable.FieldByName(QStringLiteral("LOG_TYPE"));
+    const TField* msg = ATable.FieldByName(QStringLiteral("LOG_MSG"));
+    const QStringList heading{number->DisplayLabel(), time->DisplayLabel(), type->DisplayLabel(),
+                              QStringLiteral("Log Mesajı")};
+    QString text = heading.join(tab) + lineEnd;
+    const int count = ATable.ViewCount();
+    for (int pos = 0; pos < count; ++pos) {
+        // The fields read the row at pos; the cursor stays where the user left it.
+        const TDataSet::TRowScope row(ATable, pos);
+        // A tab or line break inside the type would shift the columns, so it becomes a blank.
+        const QStringList cells{number->AsString(), time->DisplayText(), type->AsString().simplified(),
+                                MessageCell(msg->AsString())};
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8; nothing happens when the user cancels.
+void SaveLogText(QWidget* AOwner, const QString& AText) {
+    const QString title = QStringLiteral("Script Log Kaydet");
+    QFileDialog dialog(AOwner, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Metin Dosyası (*.txt);;Tüm Dosyalar (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    dialog.selectFile(QStringLiteral("ScriptLog_%1.txt").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // A file already there is replaced only by commit, which also fails after a failed write.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(AText.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(AOwner, title,
+                             QStringLiteral("Dosya kaydedilemedi: %1\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
 } // namespace
@@ -68,8 +155,8 @@
         ->DisplayFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz");
     AddField(Log_M, QStringLiteral("LOG_TYPE"), TFieldType::ftString, QStringLiteral("Log Türü"),
              kLogTypeSize);
-    // The message is hidden from the grid and shown only in the memo, which is bound to LOG_MSG
-    // further down.
+    // The message is hidden from the grid. The memo, bound to LOG_MSG further down, shows it for the
+    // current row, and LogText writes it out for every row.
     AddField(Log_M, QStringLiteral("LOG_MSG"), TFieldType::ftMemo, QStringLiteral("LOG_MSG"))->Visible =
         false;
     // Each Append in AddLogScr runs Log_MAfterInsert, which fills in the time and the number
@@ -99,12 +186,25 @@
     // The grid gets three parts of any extra height and the message box one part.
     FSplitter->setStretchFactor(0, 3);
     FSplitter->setStretchFactor(1, 1);
-    FBtnCRSTFYT = new QPushButton(QStringLiteral("Temizle"), panel);
-    FBtnCRSTFYT->setCursor(Qt::PointingHandCursor);
-    QObject::connect(FBtnCRSTFYT, &QPushButton::clicked, this,
-                     [this] { SafeCall([this] { BtnCRSTFYTClick(); }); });
+    auto* buttons = new QHBoxLayout;
+    FBtnCRSTFYT = AddButton(panel, buttons, QStringLiteral("Temizle"), [this] { BtnCRSTFYTClick(); });
+    // An empty log leaves the clipboard as it is.
+    QPushButton* copyButton = AddButton(panel, buttons, QStringLiteral("Kopyala"), [this] {
+        if (Log_M.ViewCount() > 0)
+            QGuiApplication::clipboard()->setText(LogText(Log_M));
+    });
+    copyButton->setObjectName(QStringLiteral("BtnKopyala"));
+    copyButton->setToolTip(QStringLiteral("Tüm logu panoya kopyalar"));
+    // An empty log asks for no file name. The text is taken before the dialog opens, so the file
+    // holds the log as it was at the click.
+    QPushButton* saveButton = AddButton(panel, buttons, QStringLiteral("Kaydet"), [this] {
+        if (Log_M.ViewCount() > 0)
+            SaveLogText(this, LogText(Log_M));
+    });
+    saveButton->setObjectName(QStringLiteral("BtnKaydet"));
+    saveButton->setToolTip(QStringLiteral("Tüm logu metin dosyasına kaydeder"));
     layout->addWidget(FSplitter, 1);
-    layout->addWidget(FBtnCRSTFYT);
+    layout->addLayout(buttons);
 
     // FormCreate
     Log_M.Open();
